The tests check the steps from a command line to the path field one at a time. No test takes a line that still holds the program name through to the field, so two steps that disagree about blanks or quotes would go unnoticed. Cutting off the program name is also checked on a few byte lines, without code page 932 names.

Please check that cut on byte and wide texts from the same cases, including what it leaves for splitting. Check the field also with a program name in front, and cover more selections, a lone folder and empty input.

The intake has three steps: `commandLineArguments` cuts off the program name, `splitArguments` splits what is left, and `takeCommandLineText` decides what the field shows. The tests treat them as three separate subjects. `WhatThePathFieldShows` passes `c.whole` straight in, as if the cut had already happened, and `SkipsTheProgramNameAndOneBlank` stops once it has compared the remaining text. The agreement between the steps is only implied.

That agreement matters because the cut deliberately leaves work behind. For `kaeru.exe  two`, with two blanks, it returns ` two` with one blank still in front. The present comment says that `takeCommandLineText` has to cope with that blank, but the test making this claim does not show that the next step does cope. If someone changed the cut or the split in isolation, each test could still look reasonable while the pair no longer fitted together.

The cut test itself is also narrow. It holds five byte lines: an unquoted name, a quoted name with a blank inside, the two-blank line, and the two spellings of the name alone. None of them holds a double-byte character. The splitting cases use `hyo` and `so`, whose trail byte is 0x5C, but the cut never meets them, although a program can stand in such a folder as easily as a dropped file can.

I turn these lines into a table, in the same form as the splitting cases. Each `CutCase` holds the command line, the text left after the cut, and the arguments in that text. The five existing expectations all move into the table unchanged, so no check is lost, and each of them is now also made on the wide form and on the split that follows.

The alternative is to add more `EXPECT_EQ` lines by hand, once for bytes and once for wide text. That doubles every literal and lets the two lists drift apart. `wideOf` already converts a case by whole characters for the split tests, so using it here gives both forms from one literal. The header documents one rule for both overloads of `commandLineArguments`, so I expect the same cut from both.

For that, `wideOf` and the two byte constants have to stand before the cut cases, so I move them up without altering them. I also add a `wideOf` overload for a list of parts. The wide split test builds that list with its own loop today, and the cut tests need the same list, so one helper serves both. What the split test compares stays the same.

Take `kaeru.exe  two` as an example. Today the only check on it is that the byte cut gives ` two`. With the table, the wide cut must give the wide ` two`, and splitting must give the single argument `two` in both forms. The leftover blank is now followed into the step that has to absorb it, and a quoted program name with two blanks after it is checked in the same way.

The second example is a quoted program name whose folder is `so` followed by a blank and `k`, with the quoted path `C:\` plus `hyo` as its argument. The present tests say nothing about such a line. In the table, the cut must leave the quoted path with its quotes, and the split must return `C:\` plus `hyo` without them. In the byte form the 0x5C before the closing quote belongs to the character. The wide form has one kanji there.

Some boundary lines are worth pinning too. A name followed by one blank leaves an empty text, and that text splits into no arguments at all. A name followed by two quotes leaves those quotes, and they split into one empty argument. These two results must stay distinct, because `takeCommandLineText` counts an empty argument as an argument that names nothing.

I leave the separate wide test in place. It uses a yen sign, which `wideOf` cannot produce because it maps every double-byte character to the same kanji, so that check needs its own wide literal. I also leave out lines that the header does not settle, such as a program name whose quote is never closed. A table entry for one of those would only record a guess.

For the field, I add a second parameterised test on `CommandLineText`. It puts a program name in front of `c.whole`, cuts it off, splits the rest, and expects the same `c.field`. It runs with a bare `kaeru.exe` and with a quoted path that holds a blank. Every field case then covers the whole way, with no second list of expectations.

Running both spellings in one test needs some care. Taking a single folder makes its parent the current folder, so after `C:\d\pics` the fake stands in `C:\d`. The fixture is fresh for each case, but not for each turn of the loop. I therefore set `currentFolder` to `C:\k` at the start of each turn, so that relative cases resolve from the same place, and I use `SCOPED_TRACE` to name the spelling that fails.

The new field cases fill gaps that this route makes visible. Two quoted paths begin and end with a quote, just as one quoted path does, and must still come out as two. `C:\d\a.txt b.txt`, quoted beside another file, must stay one name. A tab must separate two paths. A folder alone, given in full or as `..\d\pics`, must show as the bare `C:\d\pics`. An empty argument between two files is left out, and no arguments or only blanks must give an empty field.

The expected values follow from the header's rules and from how the fake resolves paths. I compare only the field in the field tests. The header does not say where the current folder ends up after a selection of several entries, so I do not pin that. The comment at the top describes how the tests are laid out, so it has to mention the shared cases for the cut and the program name in front.

@@ -2,10 +2,11 @@
  * Follows a command line on its way into the path field: the program name is cut off, the rest is
  * split into arguments, and those that name an entry are taken. The first tests judge one path
  * against a small fake that answers from tables and logs folder changes, so both the accepted text
- * and the folders visited are compared. The later ones split byte and wide texts from one table of
- * cases, then hand the whole text together with its parts to takeCommandLineText on a
- * FakeFileSystem. A refused path shows as an empty text. googletest builds a fresh fixture per
- * case, so no folder change carries over.
+ * and the folders visited are compared. The next ones cut the program name off and split what is
+ * left, with byte and wide texts made from the same tables of cases. The last ones hand the whole
+ * text together with its parts to takeCommandLineText on a FakeFileSystem, once as it stands and
+ * once cut from behind a program name. A refused path shows as an empty text. googletest builds a
+ * fresh fixture per case, so no folder change carries over.
  */
 #include "core/intake/command_line.h"
 #include "core/app/text_catalogue.h"
@@ -154,57 +155,13 @@
 
 } // namespace
 
-TEST(CommandLineArguments, SkipsTheProgramNameAndOneBlank) {
-    EXPECT_EQ(commandLineArguments("kaeru.exe C:\\a.txt"), "C:\\a.txt");
-    // The blank inside the quoted program name does not end it; the cut comes after the closing
-    // quote. The quotes of the argument stay, because splitting is a later step.
-    EXPECT_EQ(commandLineArguments("\"C:\\Program Files\\kaeru.exe\" \"C:\\a b.txt\""),
-              "\"C:\\a b.txt\"");
-    // Just one blank goes with the program name. The second stays at the front of the result, and
-    // takeCommandLineText has to cope with it.
-    EXPECT_EQ(commandLineArguments("kaeru.exe  two"), " two");
-    EXPECT_EQ(commandLineArguments("kaeru.exe"), "");
-    EXPECT_EQ(commandLineArguments("\"C:\\k\\kaeru.exe\""), "");
-}
-
-TEST(CommandLineArguments, TheWideCommandLineIsCutTheSameWay) {
-    // The yen sign has to come through as itself and not turn into a backslash, which would change
-    // the path.
-    EXPECT_EQ(commandLineArguments(std::wstring(L"\"C:\\k k\\kaeru.exe\" \"Z:\\a\u00A5b.txt\"")),
-              L"\"Z:\\a\u00A5b.txt\"");
-    // A tab ends the program name as a blank does.
-    EXPECT_EQ(commandLineArguments(std::wstring(L"kaeru.exe\tx")), L"x");
-    EXPECT_EQ(commandLineArguments(std::wstring(L"kaeru.exe")), L"");
-}
-
-// ------------------------------------------------- several paths at once
+// ------------------------------------------------- the program name cut off
 
 namespace {
 
 // Given as bytes, so the value does not depend on the encoding in which the source is read.
 const std::string hyo = "\x95\x5C"; // 表, its trail byte is a backslash
 const std::string so = "\x83\x5C";  // ソ, likewise
-
-// The parts are compared in order and in number, so an empty argument written as two quotes must
-// appear as an empty string.
-struct SplitCase {
-    const char* name;
-    std::string arguments;
-    std::vector<std::string> parts;
-};
-
-// googletest finds this through the type's namespace and prints the name in its messages, in place
-// of a dump of the object's bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(CommandLineSplit, AsWindowsSplitsIt) {
-    const SplitCase& c = GetParam();
-    EXPECT_EQ(splitArguments(c.arguments), c.parts);
-}
 
 // The same text as a wide one: each double-byte character of code page 932
 // one wide character (a kanji, never a backslash), each single byte itself.
@@ -219,14 +176,115 @@
     return wide;
 }
 
+std::vector<std::wstring> wideOf(const std::vector<std::string>& parts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& part : parts)
+        wide.push_back(wideOf(part));
+    return wide;
+}
+
+// A whole command line, the text left once the program name is cut off, and the arguments that
+// splitting finds in that text.
+struct CutCase {
+    const char* name;
+    std::string commandLine;
+    std::string arguments;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CommandLineCut, SkipsTheProgramNameAndOneBlank) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(commandLineArguments(c.commandLine), c.arguments);
+    EXPECT_EQ(commandLineArguments(wideOf(c.commandLine)), wideOf(c.arguments));
+}
+
+TEST_P(CommandLineCut, WhatIsLeftSplitsIntoTheArguments) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(splitArguments(commandLineArguments(c.commandLine)), c.parts);
+    EXPECT_EQ(splitArguments(commandLineArguments(wideOf(c.commandLine))), wideOf(c.parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineCut,
+    testing::Values(
+        CutCase{"UnquotedName", "kaeru.exe C:\\a.txt", "C:\\a.txt", {"C:\\a.txt"}},
+        // The blank inside the quoted program name does not end it; the cut comes after the
+        // closing quote. The quotes of the argument stay, because splitting is a later step.
+        CutCase{"QuotedNameWithABlank",
+                "\"C:\\Program Files\\kaeru.exe\" \"C:\\a b.txt\"",
+                "\"C:\\a b.txt\"",
+                {"C:\\a b.txt"}},
+        // Just one blank goes with the program name. The second stays at the front of the result,
+        // and the steps after the cut have to cope with it.
+        CutCase{"ASecondBlankStays", "kaeru.exe  two", " two", {"two"}},
+        CutCase{"ASecondBlankAfterAQuotedName", "\"C:\\k\\kaeru.exe\"  two", " two", {"two"}},
+        CutCase{"NameAlone", "kaeru.exe", "", {}},
+        CutCase{"QuotedNameAlone", "\"C:\\k\\kaeru.exe\"", "", {}},
+        CutCase{"NameAndOneBlank", "kaeru.exe ", "", {}},
+        // Two quotes are an argument, though an empty one; no text at all is none.
+        CutCase{"AnEmptyArgument", "kaeru.exe \"\"", "\"\"", {""}},
+        CutCase{"SeveralPaths",
+                "kaeru.exe C:\\a.txt \"C:\\a b.txt\"",
+                "C:\\a.txt \"C:\\a b.txt\"",
+                {"C:\\a.txt", "C:\\a b.txt"}},
+        CutCase{"TrailByteInTheName",
+                "C:\\" + hyo + "\\kaeru.exe C:\\" + so + "\\a.txt",
+                "C:\\" + so + "\\a.txt",
+                {"C:\\" + so + "\\a.txt"}},
+        CutCase{"TrailByteInAQuotedName",
+                "\"C:\\" + so + " k\\kaeru.exe\" \"C:\\" + hyo + "\"",
+                "\"C:\\" + hyo + "\"",
+                {"C:\\" + hyo}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+} // namespace
+
+TEST(CommandLineArguments, TheWideCommandLineIsCutTheSameWay) {
+    // The yen sign has to come through as itself and not turn into a backslash, which would change
+    // the path.
+    EXPECT_EQ(commandLineArguments(std::wstring(L"\"C:\\k k\\kaeru.exe\" \"Z:\\a\u00A5b.txt\"")),
+              L"\"Z:\\a\u00A5b.txt\"");
+    // A tab ends the program name as a blank does.
+    EXPECT_EQ(commandLineArguments(std::wstring(L"kaeru.exe\tx")), L"x");
+    EXPECT_EQ(commandLineArguments(std::wstring(L"kaeru.exe")), L"");
+}
+
+// ------------------------------------------------- several paths at once
+
+namespace {
+
+// The parts are compared in order and in number, so an empty argument written as two quotes must
+// appear as an empty string.
+struct SplitCase {
+    const char* name;
+    std::string arguments;
+    std::vector<std::string> parts;
+};
+
+// googletest finds this through the type's namespace and prints the name in its messages, in place
+// of a dump of the object's bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommandLineSplit, AsWindowsSplitsIt) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(splitArguments(c.arguments), c.parts);
+}
+
 TEST_P(CommandLineSplit, TheWideTextSplitsTheSameWay) {
     const SplitCase& c = GetParam();
     // The expected parts are widened one by one, the arguments as a whole. Both forms then have to
     // agree although the wide text has no trail bytes to step over.
-    std::vector<std::wstring> wide;
-    for (const std::string& part : c.parts)
-        wide.push_back(wideOf(part));
-    EXPECT_EQ(splitArguments(wideOf(c.arguments)), wide);
+    EXPECT_EQ(splitArguments(wideOf(c.arguments)), wideOf(c.parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +358,18 @@
     EXPECT_EQ(takeCommandLineText(c.whole, splitArguments(c.whole), files), c.field);
 }
 
+// The whole way: the program name is cut off first, and what is left must show the same field.
+TEST_P(CommandLineText, TheSameFromBehindAProgramName) {
+    const TextCase& c = GetParam();
+    for (const char* program : {"kaeru.exe ", "\"C:\\Program Files\\kaeru.exe\" "}) {
+        SCOPED_TRACE(program);
+        // A folder taken in the turn before has moved the current folder.
+        files.currentFolder = "C:\\k";
+        const std::string whole = commandLineArguments(program + c.whole);
+        EXPECT_EQ(takeCommandLineText(whole, splitArguments(whole), files), c.field);
+    }
+}
+
 // Quoting depends on how many entries are left and not on blanks: with C:\gone.txt dropped from
 // three arguments, the other two are both quoted and joined by one blank, whereas a single
 // survivor stands bare.
@@ -307,6 +377,14 @@
     Cases, CommandLineText,
     testing::Values(
         TextCase{"TwoUnquoted", "C:\\d\\a.txt C:\\d\\b.txt", "\"C:\\d\\a.txt\" \"C:\\d\\b.txt\""},
+        TextCase{"ATabBetweenTwo", "C:\\d\\a.txt\tC:\\d\\b.txt",
+                 "\"C:\\d\\a.txt\" \"C:\\d\\b.txt\""},
+        // A quote at each end, as around one path, yet two paths.
+        TextCase{"TwoQuoted", "\"C:\\my files\\c d.txt\" \"C:\\d\\a.txt b.txt\"",
+                 "\"C:\\my files\\c d.txt\" \"C:\\d\\a.txt b.txt\""},
+        // Quoted, the name that is also two names stays one beside another.
+        TextCase{"ANameThatIsTwoNamesBesideAnother", "\"C:\\d\\a.txt b.txt\" C:\\d\\b.txt",
+                 "\"C:\\d\\a.txt b.txt\" \"C:\\d\\b.txt\""},
         TextCase{"QuotedWithBlanksAndAFolder", "\"C:\\my files\\c d.txt\" C:\\d\\pics",
                  "\"C:\\my files\\c d.txt\" \"C:\\d\\pics\""},
         TextCase{"RelativeOnesResolved", "..\\d\\a.txt ..\\d\\b.txt",
@@ -329,7 +407,13 @@
                  "C:\\d\\a.txt"},
         // A root quoted as Explorer quotes it is left out; the file is taken.
         TextCase{"ADriveRootQuotedBeforeAFile", "\"C:\\\" \"C:\\d\\a.txt\"", "C:\\d\\a.txt"},
+        TextCase{"AFolderAlone", "C:\\d\\pics", "C:\\d\\pics"},
+        TextCase{"ARelativeFolderAlone", "..\\d\\pics", "C:\\d\\pics"},
+        TextCase{"AnEmptyArgumentLeftOut", "C:\\d\\a.txt \"\" C:\\d\\b.txt",
+                 "\"C:\\d\\a.txt\" \"C:\\d\\b.txt\""},
         TextCase{"NothingNamed", "C:\\gone.txt C:\\also.txt", ""},
+        TextCase{"NoArguments", "", ""},
+        TextCase{"OnlyBlanks", "  ", ""},
         // As before: a leading quote alone keeps the one path from naming anything.
         TextCase{"OneArgumentWithALeadingQuote", "\"C:\\d\\a.txt", ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
